The X server tests for the input engine leave parts of its behaviour unchecked. They send the pointer only into the bottom-right corner, never check which button clients receive for a click or for a press and release around a drag, and say nothing about scrolling that is broken off by a pause. The event poster also runs on the real clock while the engine runs on the test's virtual one, so a stalled machine can lose wheel clicks. We want these behaviours covered against the real server, with scroll timing that does not depend on machine speed.

The fixture drives a real X server, but its two halves live on different clocks. The engine is built with `loop`, the manual main loop, so its display frames happen only when a test runs them. The poster is built as `poster.emplace(*connection, 0.4)`, with no third argument, and `X11EventPoster` then falls back to the steady clock. That matters because the poster drops a scroll remainder older than `remainderLifetime`, which is 0.3 seconds.

This causes two problems. The first is a hidden dependence on machine speed. The wheel test sends 120 pixels and expects two clicks of 48, and the smoother spreads those 120 pixels over several frames. If the machine stalls for more than 0.3 real seconds between two of those frames, the poster may throw away pixels that belong to the same gesture, and the second click can go missing although the program is correct.

The second problem is that the opposite case cannot be written at all without a real sleep. Suppose a test scrolls 30 pixels, advances `loop` by 0.6 seconds and scrolls another 30. With the present fixture the poster sees only the few real milliseconds between the two scrolls, so it keeps the first remainder. About 60 pixels then add up past 48, and a click is posted where a paused gesture should give none. Advancing virtual time does nothing for a component that reads the steady clock.

The poster's constructor already accepts a `now` function, documented as the clock that a test may give. I pass it a lambda that returns `loop.uptime()`. The same 30, pause, 30 sequence then shows the poster a gap of at least 0.6 seconds, so the old remainder is dropped, and the second 30 pixels are short of a click by themselves. A real sleep would also create the gap, but it would slow the suite down and leave the stall problem in the 120-pixel case untouched.

The wheel test already rebuilds the poster and the engine by hand for each case, repeating two lines from `SetUp`. If I changed only `SetUp`, that loop would go back to the steady clock on its first iteration. I therefore move the construction into one fixture helper, `restartEngine`, and call it from `SetUp`, from the wheel loop and from the new cases. `displays` has to be filled before the first call, because the helper hands `*displays` to the engine. The helper also resets the engine before it replaces the poster, since the engine keeps a reference to it and should not outlive the object behind that reference.

For the pause I want a contrast within one test, so that silence is not mistaken for a broken observer. A single scroll of 60 pixels must give one click up, recorded as 4 and then -4. After a restart, 30 pixels must give nothing, and another 30 after the pause must still give nothing. These numbers leave room for rounding. If smoothing delivers 59 whole pixels instead of 60, that is still one click and not two, and 30 pixels never reach 48. I write the pause as twice `remainderLifetime` rather than a bare 0.6, so that it follows the constant it depends on.

The motion test has a similar gap in space. It glides by 3000 on both axes and checks only `screenWidth - 1` and `screenHeight - 1`. An error at the left or top edge would pass unnoticed. I turn that check into a table of all four corners, keeping the existing one as the first row. A move of 3000 is longer than either side of the 1024 by 768 screen, so each row reaches its corner from wherever the previous row ended, and no warp is needed in between.

Comparing only the end position at an edge still misses one mistake, namely overshoot that is remembered and has to be worked off before the pointer moves back. The table ends in the top-left corner at (0, 0), so I follow it with a move of 10 and 5. The pointer should then be at (10, 5). If the engine owed the server the excess of a 3000-pixel move, the pointer would still be at the corner. The top-left corner is the best place for this check because its coordinates are exactly zero, which leaves no question about where the last pixel of the screen lies.

For buttons, polling the pointer mask shows that something is held at one moment, as the lines around `releaseAll` do for `Button3Mask`. It cannot show a click, because the press and the release are both over before the probe asks. `ButtonObserver` already records what a client receives, with a press as a positive number and a release as a negative one, so I use it rather than write another recorder. The left button has to arrive as 1 and the right as 3.

For each button I check a click first, expecting the number and then its negative. Then I press, drag by -20 and 15, and release. Reading the observer between these steps separates the cases: after the drag it must hold only the press, and after the `up` input only the release. This pins down that motion does not let go of the button and that the watch's own release reaches clients. Starting from (300, 300), the pointer must end at (280, 315).

Each pass of that loop starts with `restartEngine` and then a warp. A fresh engine has no position of its own yet and takes the pointer's place from the server, which is what the existing tests rely on after their first warp. Warping under an engine that has already moved the pointer would raise the separate question of how it reconciles the two positions, and I keep that out of these cases.

I leave some things unasserted on purpose. I do not count motion events, because the server may merge consecutive ones, and I do not scroll both axes at once, because the order in which the poster serves them is not promised by its interface. What remains follows from the declared behaviour of the engine and the poster, so the program itself needs no change. The comment at the top of the file should also say that time is virtual, since that now holds for the poster as well as for the engine.

@@ -1,4 +1,6 @@
-// The engine driving a real X server: what it decides is what the server's pointer does.
+// The engine driving a real X server: what it decides is what the server's pointer does, and
+// what other clients receive. Only the server is real; the engine and the poster both take
+// their time from the test's main loop.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,9 +30,8 @@
         ASSERT_NE(connection, nullptr);
         probe = test::openClient(server.displayName());
         ASSERT_NE(probe, nullptr);
-        poster.emplace(*connection, 0.4);
         displays.emplace(*connection);
-        engine = std::make_unique<InputEngine>(*poster, *displays, loop);
+        restartEngine();
     }
 
     // Where the server's pointer is, asked from another client once the server has taken all
@@ -43,6 +44,14 @@
     void warp(int x, int y) {
         XWarpPointer(probe.get(), 0, DefaultRootWindow(probe.get()), 0, 0, 0, 0, x, y);
         XSync(probe.get(), False);
+    }
+
+    // A fresh engine and poster, without a position or a scroll remainder. The poster reads the
+    // loop's clock as the engine does, so that a slow machine cannot age a remainder.
+    void restartEngine() {
+        engine.reset();
+        poster.emplace(*connection, 0.4, [this] { return loop.uptime(); });
+        engine = std::make_unique<InputEngine>(*poster, *displays, loop);
     }
 
     // Lets the engine finish the motion, then waits until the server has taken every request.
@@ -71,10 +80,21 @@
     EXPECT_EQ(p.x, 110);
     EXPECT_EQ(p.y, 95);
 
-    glide(MoveInput{3000, 3000});
+    const std::pair<MoveInput, std::pair<int, int>> corners[] = {
+        {{3000, 3000}, {screenWidth - 1, screenHeight - 1}},
+        {{3000, -3000}, {screenWidth - 1, 0}},
+        {{-3000, 3000}, {0, screenHeight - 1}},
+        {{-3000, -3000}, {0, 0}}};
+    for (const auto& [move, corner] : corners) {
+        glide(move);
+        p = pointer();
+        EXPECT_EQ(std::make_pair(p.x, p.y), corner);
+    }
+
+    // The overshoot is spent at the edge: the way back starts at once.
+    glide(MoveInput{10, 5});
     p = pointer();
-    EXPECT_EQ(p.x, screenWidth - 1);
-    EXPECT_EQ(p.y, screenHeight - 1);
+    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(10, 5));
 }
 
 TEST_F(InputEngineX11Test, heldButton_showsInTheButtonMaskUntilTheWatchFallsSilent) {
@@ -94,6 +114,26 @@
     EXPECT_EQ(pointer().mask & Button3Mask, 0U);
 }
 
+TEST_F(InputEngineX11Test, button_reachesClientsUnderItsNumberWhenClickedAndWhenDragged) {
+    test::ButtonObserver observer(server.displayName(), screenWidth, screenHeight);
+    ASSERT_TRUE(observer.ready());
+    const std::pair<MouseButton, int> cases[] = {{MouseButton::left, 1}, {MouseButton::right, 3}};
+    for (const auto& [button, number] : cases) {
+        restartEngine();
+        warp(300, 300);
+        glide(ButtonInput{button, ButtonAction::click});
+        EXPECT_EQ(observer.takeEvents(), (std::vector<int>{number, -number}));
+
+        engine->handleInput(ButtonInput{button, ButtonAction::down});
+        glide(MoveInput{-20, 15});
+        EXPECT_EQ(observer.takeEvents(), (std::vector<int>{number}));
+        glide(ButtonInput{button, ButtonAction::up});
+        EXPECT_EQ(observer.takeEvents(), (std::vector<int>{-number}));
+        const test::PointerState p = pointer();
+        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(280, 315));
+    }
+}
+
 TEST_F(InputEngineX11Test, scroll_becomesWheelClicksInTheDirectionOfItsSign) {
     test::ButtonObserver observer(server.displayName(), screenWidth, screenHeight);
     ASSERT_TRUE(observer.ready());
@@ -102,12 +142,27 @@
         {{0, 120}, 4}, {{0, -120}, 5}, {{120, 0}, 6}, {{-120, 0}, 7}};
     for (const auto& [scroll, button] : cases) {
         // Fresh remainders, so that 120 pixels make two clicks of 48 whatever the rounding.
-        poster.emplace(*connection, 0.4);
-        engine = std::make_unique<InputEngine>(*poster, *displays, loop);
+        restartEngine();
         glide(scroll);
         EXPECT_EQ(observer.takeEvents(), (std::vector<int>{button, -button, button, -button}));
     }
 }
 
+TEST_F(InputEngineX11Test, scroll_addsUpToAClickWithinAGestureButNotAcrossAPause) {
+    test::ButtonObserver observer(server.displayName(), screenWidth, screenHeight);
+    ASSERT_TRUE(observer.ready());
+    warp(500, 400);
+    // 60 pixels are more than one click of 48; either half of them is less.
+    glide(ScrollInput{0, 60});
+    EXPECT_EQ(observer.takeEvents(), (std::vector<int>{4, -4}));
+
+    restartEngine();
+    glide(ScrollInput{0, 30});
+    EXPECT_EQ(observer.takeEvents(), std::vector<int>{});
+    loop.advance(2 * X11EventPoster::remainderLifetime);
+    glide(ScrollInput{0, 30});
+    EXPECT_EQ(observer.takeEvents(), std::vector<int>{}) << "the first half has expired";
+}
+
 } // namespace
 } // namespace tovali
